With WEEK on, options of every day can pass for a stand, and the random draw treats them all alike. A Saturday visitor can end up on a stand on Wednesday although the stand has a fitting Wednesday option. With WEEK on, the draw should go to options of the searched day first, then to options of the same kind of day (Monday to Friday, or the weekend), and only then to the rest. A static already standing there should still keep its place, using its option of the closest day. Without WEEK nothing should change.

The test in lf_passes accepts an option when its day equals key.day or when g_parWeek is on. With WEEK on, the day therefore plays no part in whether an option passes. lf_searchStand then collects the ids of the options that pass into one flat list, and an id says nothing about the option's day. By the time the choice is made, the information that one option belongs to the searched day and another does not is gone.

The choice itself has two branches. When more than one option passes, the option of a static already standing on the stand wins. Otherwise the list is shuffled and its first id is taken. The shuffle is where the problem shows, because an option of the right day has no better chance than an option of any other day.

I take WEEK to be meant as a way to fill stands that have too little learned data for the day. Used that way, options of other days should fill gaps and not compete with data that fits exactly. So I keep lf_passes as the yes or no test it is and add a ranking among the options that pass.

The ranking has three steps: the same day, the same kind of day, and any other day. The middle step separates Monday to Friday from Saturday and Sunday, because flight schedules usually differ most between those two groups. I considered the distance in days instead, but it would place Friday and Saturday next to each other, which is the pair I most want to keep apart. An enum with ordered values expresses the three steps and can be compared directly with the built-in operators.

Sorting the passing options by fit would also work, but then the shuffle would have to be limited to the leading group. It is simpler to keep only the best group while collecting. A closer fit clears the list and starts it again, an equal fit is appended, and a looser fit is skipped. The list stays a list of ids and keeps its reserved memory, and the shuffle needs no change.

That shortcut has one trap. The present condition passing.size() > 1 also decides whether the standing static is asked for at all. Suppose the stand has one passing option of the searched day and the standing static's own option is of another day. The shortened list then holds a single id, the static would never be considered, and another aircraft would replace it. I therefore count every option that passes in a separate variable, passed, and let that count open the branch. The static keeps its priority exactly where it has it today.

As a first example, take a search for Wednesday, day 3, slot 20, with WEEK on. The stand has three real options that all hold slot 20: id 1 for Monday, id 2 for Wednesday and id 3 for Saturday, and no static stands there. Today the list is 1, 2, 3 and each of them can come out of the shuffle, so the Wednesday option is picked only about one time in three. With the ranking, Monday is the same kind of day and replaces the empty start. Wednesday is an exact fit and clears the list, and Saturday is skipped. The list is just 2, so the choice is always 2.

As a second example, keep the same stand but let a learned static that matches option 3 stand on it. The list is again just 2, while passed is 3. Because the branch tests passed, lf_optionOfStandingStatic is asked and returns 3, which is also what today's lines give. Testing the size of the shortened list would have returned 2 and lost the static.

lf_optionOfStandingStatic has a smaller form of the same weakness. It returns the first option whose callsign, airline and type agree with the static, whatever its day. An aircraft learned on Monday and on Wednesday has two such options, and a Wednesday search gets Monday's if it comes first in the list. With WEEK on I let it look through all matching options and keep the one with the closest day, and the earlier one wins a tie. The half hours and the second callsign that belong to the searched day are probably what the later steps should work with.

Without WEEK that function also ignores the day at present, and I leave this alone. The inner loop stops at the first match when g_parWeek is off, so the result is the same id as before. The outer order stays too: a static that matches none of the stand's options is still passed over, and the first static that matches any of them decides.

A disabled option has id 0, and the present search for the standing static can return that 0. The later lookup demands an id above 0, so the stand then gets nothing. I keep disabled options in the comparison, which means that 0 can still come back when the closest match is disabled. Skipping them could turn the result into no static at all, and the random draw would then be free to replace an aircraft that is standing there.

When WEEK is off, each option that passes has the searched day, so each has the same fit. The first one clears a list that is still empty, the rest are appended, and passed equals the length of the list. The shuffle sees the same ids in the same order and draws as many random numbers as before, so a seeded run repeats its result. lf_passes is also still called for every option, so an exception from an invalid slot still leaves the loop as it does now.

The callers need no change, because gf_searchStands keeps its signature and a stand still gets at most one find per pass. The learned fill calls it repeatedly with growing offsets. When the chosen option turns out to be represented, it gets id 0 and no longer passes. A later pass then finds the next option of the same day, or moves on to a looser fit once the closer ones are used up. The comment at that place should say so, as should the comments at the top of the file and in lf_passes.

A test should switch WEEK on and pin four cases, repeating the draw over several seeds where it matters. An option of the searched day always beats options of other days. A Saturday search with only Monday and Sunday options takes Sunday. A static whose option is of another day is still kept although an exact option passes. A static with options on two days gets the one of the searched day. With WEEK off, a seeded draw between two options of the same day should give the same result as now.

@@ -1,7 +1,10 @@
 /*
  * Gives free stands one learned option each for a given half hour. gf_searchStands works out the
- * half hour and walks the stands; lf_searchStand collects the ids of the options that pass,
- * settles on one, checks that its aircraft is not represented elsewhere, and records a find. Two
+ * half hour and walks the stands; lf_searchStand collects the ids of the options that pass and
+ * whose day fits best, settles on one, checks that its aircraft is not represented elsewhere, and
+ * records a find. With WEEK options of every day can pass: those of the searched day then go
+ * before those of the same kind of day (Monday to Friday, or the weekend), and these before the
+ * rest. A learned static already standing on the stand goes before all of them. Two
  * marks carry over to later passes: a planned stand is skipped, and an option whose id was set to
  * 0 no longer passes. The stand marks, the plan and the live lists therefore have to be prepared
  * before the first pass.
@@ -27,6 +30,31 @@
 
 namespace {
 
+// The first day of the weekend: days count from Monday 1 to Sunday 7.
+constexpr std::int32_t g_firstWeekendDay = 6;
+
+// How closely the day of an option fits the searched day: the smaller value is the closer fit.
+enum class DayFit : std::int32_t {
+    sameDay = 0,
+    sameKindOfDay = 1,  // both from Monday to Friday, or both at the weekend
+    otherDay = 2,
+};
+
+bool lf_isWeekend(std::int32_t day)
+{
+    return day >= g_firstWeekendDay;
+}
+
+// Flight schedules differ most between Monday to Friday and the weekend, so on a Saturday a Sunday
+// option is a better stand-in than a Friday one, although both are one day away.
+DayFit lf_dayFit(const StandOption& o, const WeekSlot& key)
+{
+    if (o.day == key.day) {
+        return DayFit::sameDay;
+    }
+    return lf_isWeekend(o.day) == lf_isWeekend(key.day) ? DayFit::sameKindOfDay : DayFit::otherDay;
+}
+
 // The first static in the simulator on a neighbour stand touches wings with an aircraft of the option's type.
 bool lf_collides(const Stand& stand, const StandOption& option)
 {
@@ -47,27 +75,42 @@
 
 bool lf_passes(const Stand& stand, const StandOption& o, const WeekSlot& key, bool soft)
 {
-    // WEEK lifts only the day test; the half hour must still be one of the option's. nearPlanned
-    // speaks for the planned neighbours, lf_collides for the statics already standing, so both are
-    // needed.
+    // WEEK lifts only the day test; the half hour must still be one of the option's. How well the
+    // day fits is not judged here: lf_searchStand ranks the passing options by lf_dayFit.
+    // nearPlanned speaks for the planned neighbours, lf_collides for the statics already standing,
+    // so both are needed.
     return o.id != 0 && o.soft == soft && (o.day == key.day || g_parWeek.value) &&
            o.halfHours.test(static_cast<std::size_t>(key.slot)) && (!stand.heli || g_parHelicopters.value) &&
            !stand.nearPlanned && !lf_collides(stand, o);
 }
 
-// The option of a learned static standing on the stand: the first such static's first option.
-std::optional<std::int32_t> lf_optionOfStandingStatic(const Stand& stand)
+// The option of a learned static standing on the stand: the first such static that fits an option
+// decides. Without WEEK it is that static's first option. With WEEK it is the one whose day fits
+// the key most closely, since an aircraft seen on several days has an option for each of them;
+// among equal fits the first. A disabled option takes part and gives the id 0.
+std::optional<std::int32_t> lf_optionOfStandingStatic(const Stand& stand, const WeekSlot& key)
 {
     for (const SimAircraft& s : g_staticAircraft) {
         if (s.parkedTraffic || s.standId != stand.number) {
             continue;
         }
+        const StandOption* closest = nullptr;
         for (const StandOption& o : stand.options) {
-            // Callsign, airline and type must all agree. A static that fits none of the stand's
-            // options is passed over and the search goes on with the next static.
-            if ((s.callsign == o.cs + "*" || s.callsign == o.coupledCs + "*") && gf_sameAirlineAndType(o, s)) {
-                return o.id;
-            }
+            // Callsign, airline and type must all agree.
+            if ((s.callsign != o.cs + "*" && s.callsign != o.coupledCs + "*") || !gf_sameAirlineAndType(o, s)) {
+                continue;
+            }
+            if (closest == nullptr || lf_dayFit(o, key) < lf_dayFit(*closest, key)) {
+                closest = &o;
+            }
+            if (!g_parWeek.value) {
+                break;
+            }
+        }
+        // A static that fits none of the stand's options is passed over and the search goes on
+        // with the next static.
+        if (closest != nullptr) {
+            return closest->id;
         }
     }
     return std::nullopt;
@@ -102,20 +145,37 @@
     // The list is shared by all stands of a pass to reuse its memory, so the ids of the stand
     // before must go first.
     passing.clear();
+    // The list keeps only the ids of the closest day fit met so far: a closer one starts it anew,
+    // a looser one is left out. passed counts the options of every fit. Without WEEK all passing
+    // options are of the searched day and the list holds them all.
+    std::size_t passed = 0;
+    DayFit closest = DayFit::otherDay;
     for (const StandOption& o : stand.options) {
-        if (lf_passes(stand, o, key, soft)) {
-            passing.push_back(o.id);
-        }
+        if (!lf_passes(stand, o, key, soft)) {
+            continue;
+        }
+        ++passed;
+        const DayFit fit = lf_dayFit(o, key);
+        if (fit > closest) {
+            continue;
+        }
+        if (fit < closest) {
+            passing.clear();
+            closest = fit;
+        }
+        passing.push_back(o.id);
     }
     if (passing.empty()) {
         return;
     }
     std::int32_t choice = passing.front();
-    if (passing.size() > 1) {
+    // All passing options count here, not only the listed ones: the static's own option may be of
+    // another day than the single one left in the list, and the static must still be kept.
+    if (passed > 1) {
         // Preferring the option of a static already standing here avoids a random draw replacing
         // it with another aircraft. Only without such a static is the order shuffled and its first
         // id taken.
-        if (const std::optional<std::int32_t> standing = lf_optionOfStandingStatic(stand)) {
+        if (const std::optional<std::int32_t> standing = lf_optionOfStandingStatic(stand, key)) {
             choice = *standing;
         } else {
             gf_shuffleWithThreadRng(passing);
@@ -132,7 +192,8 @@
     StandOption& o = *chosen;
     if (gf_optionRepresented(o, stand, finds, keptFinds)) {
         // Disabling the option but leaving the stand unmarked lets a later pass try the stand's
-        // other options.
+        // other options; with WEEK those of a looser day fit come up once the closer ones are
+        // disabled or do not pass.
         o.id = 0;
         return;
     }
